The failure-kind test can pass for the wrong reason. It ignores whether its sample file was really created. It also leaves open whether the system's words in the raw text decide the kind when the path itself suggests another one, such as a permission error on a path whose name is too long. The test should cover such conflicts and stop clearly when the sample file cannot be created, so that users are told the true cause.

`TFailure::Reading` and `TFailure::Writing` have two sources for a kind: the raw text, and what the file system says about the path afterwards. The rows with "Operation not permitted", "Permission denied" and "No such file or directory" use `existing`, while the rows on `longName` and `missingFolder` carry only "not written" or "not read". Each of these rows therefore exercises one source while the other has nothing decisive to say. The order between the two sources is the part that can go wrong unnoticed.

Take `Writing(longName, "open: Permission denied")`. No row near the present ones asks for this, so a classifier that looked at the path first could return `NameTooLong` and still satisfy them: on `existing` it would find nothing wrong with the path and fall through to the words. With the new row the expected kind is `NoPermission`, and such a classifier fails. In the same way, `Writing(missingFolder, "mkdir: No space left on device")` must give `DiskFull`, although the same path with "not written" gives `MissingFile`. The words come from the operation that failed, while the path is only inspected later, so the words are the better evidence. The user would otherwise be told to look for a missing file when the disk is full.

The second weakness is the setup. `QFile(existing).open(QIODevice::WriteOnly)` discards its result. If the open fails, `existing` names a file that is not there, and the row that reads it with "x.tif: No such file or directory" could get `MissingFile` from the file system alone, without the words being recognised. Other rows might then fail with a kind mismatch that says nothing about the setup. A named `QFile` lets me assert on the result and print `errorString()`, and closing it explicitly leaves no open handle while the rows run. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the rows on that path mean nothing without the file.

I add rows to the existing table instead of writing a separate nested loop over words and paths. The row type already holds the operation, path, raw text and expected kind, so each conflict stays readable as one case. I also include reads of `existing` with permission words, because a read must not lose those words just because the file is present, and a write to `existing` with "No such file or directory", since a rename can fail on a missing source while the target exists. The rows keep different prefixes such as "open:" and "read:", so a failure message that prints the text and path still identifies the row.

I leave out conflicts where the expected answer is unclear, such as a raw text that contains two different system messages. The classifier itself needs no change for this, provided it reads the words first, which is probably what it does: the path is meant to be consulted when the text says nothing useful. The new rows should pin down exactly that order, for both reading and writing.

@@ -14,7 +14,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath("Facture.tif");
-    QFile(existing).open(QIODevice::WriteOnly);
+    // The cases on this path mean something only if the file is really there.
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     const QString longName = dir.filePath(QString(300, u'x') + ".tif");
     const QString missingFolder = dir.filePath("gone/Facture.tif");
     const struct
@@ -31,6 +34,24 @@
         {true, existing, "no work folder: Operation not permitted", TeFailureKind::NoPermission},
         {true, existing, "open: Permission denied", TeFailureKind::NoPermission},
         {false, existing, "x.tif: No such file or directory", TeFailureKind::MissingFile},
+        // The system's words win where the path alone would suggest another kind.
+        {true, existing, "rename: No such file or directory", TeFailureKind::MissingFile},
+        {false, existing, "read: Permission denied", TeFailureKind::NoPermission},
+        {false, existing, "read: Operation not permitted", TeFailureKind::NoPermission},
+        {true, longName, "open: Permission denied", TeFailureKind::NoPermission},
+        {true, longName, "open: Operation not permitted", TeFailureKind::NoPermission},
+        {true, longName, "open: No such file or directory", TeFailureKind::MissingFile},
+        {true, longName, "TIFFAppendToStrip: Write error: No space left on device",
+         TeFailureKind::DiskFull},
+        {true, missingFolder, "Cannot open destination file: File name too long",
+         TeFailureKind::NameTooLong},
+        {true, missingFolder, "mkdir: No space left on device", TeFailureKind::DiskFull},
+        {true, missingFolder, "mkdir: Permission denied", TeFailureKind::NoPermission},
+        {true, missingFolder, "mkdir: Operation not permitted", TeFailureKind::NoPermission},
+        {false, missingFolder, "read: File name too long", TeFailureKind::NameTooLong},
+        {false, missingFolder, "read: Permission denied", TeFailureKind::NoPermission},
+        {false, missingFolder, "read: Operation not permitted", TeFailureKind::NoPermission},
+        // Without such words, the path decides.
         {true, longName, "not written", TeFailureKind::NameTooLong},
         {true, missingFolder, "not written", TeFailureKind::MissingFile},
         {false, missingFolder, "not read", TeFailureKind::MissingFile},
